On Windows, a program that releases a line and keeps running leaves its record in the line's file. A taker refused just after another program takes that line can be told the old holder has it. A released line should no longer name its former holder.

A refused taker accepts the record as soon as it names a process that runs, because the holder writes its own record only after it has the lock. The header comment allows for an older record in that gap, but only for one left by an ended holder. Unlock just releases the locked byte and leaves the record in the file. A process that releases the line and stays alive, as a windowed program does between two runs, therefore leaves a record that passes the check.

Suppose process 4711 finishes "ornat: cyclic query", releases the line and stays open. Process 5120 then takes the lock, and a third program is refused before 5120 has written its record. Today the third program reads "4711\nornat: cyclic query\n", finds that 4711 runs and blames it. With the record cleared at release, it reads an empty file. ParseRecord returns false for empty text, so the taker keeps reading until the record of 5120 is there.

I clear the record in Unlock, before UnlockFileEx. In that order this process still holds the lock, so it cannot erase a record that the next holder has just written. Clearing the record at the start of a take would only shorten the gap, since the lock must come first there too. Deleting the file is ruled out by the header comment: it could part two takers that opened it before and after. Setting the length to zero keeps the same file for everyone.

If the truncation fails, the release must still go through, so its result does not affect the unlock. A process that is killed never reaches Unlock and still leaves its record, and the check for a running process remains the answer to that. A process that takes the same line again probably has to write its record afresh, which is a small cost. A test should take and release a line in a process that stays alive, then check that the file still exists and is empty, and that a second take puts a record back. The header comment also has to describe the new step.

@@ -4,8 +4,10 @@
 // others from reading it. The system lets the lock go when the holder's handle closes,
 // and so when the process ends however it ends; the handle is not inherited. A refused
 // taker reads the record until it names a process that runs (the holder writes it right
-// after taking the lock; what is there before may be an ended holder's). The files stay:
-// removing one could part two takers that opened it before and after.
+// after taking the lock; what is there before may be an ended holder's). A release empties
+// the file while it still has the lock: the record of a process that lets the line go and
+// runs on would otherwise pass for the next holder's until that one has written its own.
+// The files stay: removing one could part two takers that opened it before and after.
 
 #include <chrono>
 #include <thread>
@@ -152,6 +154,11 @@
 
 void Unlock(Native native) {
   HANDLE h = reinterpret_cast<HANDLE>(native);
+  // The record goes first, under the lock: this process may run on, and a taker refused
+  // by the next holder would believe the old record. After the unlock it could be the next
+  // holder's record that is cut. A failure here must not keep the line.
+  const LARGE_INTEGER start{};
+  if (::SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) ::SetEndOfFile(h);
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
   ::UnlockFileEx(h, 0, 1, 0, &at);
